The threaded audio render tests never call Reset or FormatChange, although the render allows both from any host thread while it plays. A race, a deadlock or a leaked buffer reference in either would go unnoticed.

Cover a Reset made while other threads append and read the clock. It should end paused, with every appended buffer released, and a new stream should then play to its end. Cover input format changes between two sample rates during playback, with the format read back from another thread. Also check that Close returns when it follows a Reset made in mid-playback.

These tests exist to let host threads call the render while its own thread plays, so that ThreadSanitizer can watch. The opening comment lists appends, volume and configuration changes, clock reads, pauses and Close. Two operations that change much of the render's state are missing from that list: Reset and FormatChange. The header says that every public operation may come from any host thread, apart from the set-up and closing calls, so both belong here.

Reset matters because it touches what the render thread is using at that moment. According to the header it drops everything queued, rewinds the clock and leaves the render in state 2. The render thread is probably reading the same queue to fill the device buffer, so a mistake in the locking would show up as a race or as a reference released twice or not at all. FormatChange is risky for a different reason: later buffers carry a new format, and the render thread probably has to rebuild its device set-up while the host keeps appending.

The fixture is nearly ready for both. The one obstacle is Buffer, which makes every buffer with kRate / 50 frames, so it can only produce audio at 16 kHz. I give it a second parameter for the rate that defaults to kRate. Calls that pass only a stamp keep their meaning, and a format test can ask for another rate.

With numbers, Buffer(200) gives 320 stereo frames today, which is 1280 bytes, with seed 201 and stamp 200. It gives exactly the same afterwards. Buffer(200, kOtherRate) gives 640 frames and 2560 bytes with the same seed and stamp, because kOtherRate is 32000. Both buffers last 20 ms, so stamps that advance by 20 stay correct across a change of rate.

I change the sample rate and keep two channels with mask 0x3. A change of channel count would also be a format change, but it would bring in questions about which speaker masks are accepted, and those have nothing to do with threads. A rate of 32 kHz is well inside the default range of the virtual device, so the test stays about concurrency.

Waiting for the end needs some care. The status event is created manual-reset, so once it is set it stays set. In the Reset test the queue can be empty just after a Reset, and the render may run dry and set the event long before the stream ends. A wait on the event could then return too early. I therefore add a small helper, ReachesState, which polls the reported state every 10 ms for about 5 s, and a State helper that it uses. CloseReturnsFromEveryState keeps its event wait, because each of its cases that waits expects just one state change.

The Reset test creates its forty buffers before any thread starts, since Buffer pushes into held_ without a lock. Five of them are appended before Play, and a feeder thread appends the other 35 at 5 ms intervals. The test thread calls Reset and then Play eight times, 20 ms apart, so the resets should mostly overlap the feeder, which needs at least 175 ms. A third thread reads the clock and the state throughout. I check that each Reset returns 1, but I leave the result of Play unchecked inside that loop, because the queue may be empty at that point and the header does not say what Play returns then.

While the feeder runs, no exact state can be expected, so the firm checks come after both threads have joined. One more Reset then has nothing competing with it. The state must be 2, and each buffer in held_ must be back to a reference count of 1, which is the reference the test itself holds. This is stricter than relying on TearDown, which closes the render before it counts and would therefore hide a reference that Reset forgot but Close released.

A Reset that leaves the render unusable would still pass those checks. The test therefore appends five new buffers with stamps starting again at 0, adds the end mark, calls Play and expects state 4. That covers the rewound clock and the emptied queue in the way a host would use them after a seek.

The format test changes rate every ten buffers. Buffers 0 to 9 are at 16 kHz, 10 to 19 at 32 kHz, 20 to 29 at 16 kHz again, and 30 to 39 at 32 kHz, so FormatChange is called three times. It is called from the feeder thread, immediately before the first buffer of the new rate. The format applies to buffers appended from then on, so calling it from a thread other than the one that appends would leave it undefined which buffer gets which format, and the render could read a buffer at the wrong rate. The concurrency comes from the render thread and from a reader that calls GetCurrentInputFormatInfo.

The reader expects both reported rates to be either 16000 or 32000 on each pass. It starts from structures whose rate is 0, so a call that filled in nothing, or a value from a format that has already gone, would fail. Once playback has reached state 4, the latest rate must be 32000, since buffer 39 belongs to the fourth group.

I also want evidence that the audio was played and not skipped at a change of format. The forty buffers last 800 ms, and at 16 kHz stereo with 16-bit samples that is 51200 bytes. If each buffer plays at its own rate, the total is twenty times 1280 plus twenty times 2560, or 76800 bytes. I require more than 51200, so the check does not depend on how the render chooses the device rate, yet losing a large part of the stream would fail it.

Closing after a Reset needs its own case in CloseReturnsFromEveryState. The present kPaused case closes a render that has never been given data, and it also reports state 2. The new kReset case queues one second, plays for 30 ms, calls Reset and only then closes, so Close meets a render whose device has already been running. The want table is indexed by the enum, so I put kReset last in both; its index is 5 and its expected state is 2, while the entries for the other five cases keep their positions.

That case also forces a change in the choice between waiting and sleeping. The present condition sends everything except kPaused and kPlaying to the event wait. With kReset, 50 buffers are queued, so the event would come only after about a second, and by then the render would have run dry instead of being interrupted in mid-playback. Naming kDry, kEnd and kFatal as the cases that wait keeps the old behaviour for the existing five and gives kReset the 30 ms sleep. The parameter list needs the new value as well, or the case would never run, and the opening comment should mention format changes and resets.

@@ -1,8 +1,8 @@
 // The audio render with host threads calling it while its own thread plays
-// on the virtual device in real time: appends, volume and configuration
-// changes, clock reads, pauses, and Close from every state. These run under
-// ThreadSanitizer with the tsan label; they check that nothing races,
-// deadlocks or leaks a buffer reference.
+// on the virtual device in real time: appends, volume, configuration and
+// input format changes, clock reads, pauses, resets, and Close from every
+// state. These run under ThreadSanitizer with the tsan label; they check that
+// nothing races, deadlocks or leaks a buffer reference.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,8 @@
 
 // 16 kHz stereo: a 20 ms buffer is 320 frames or 1280 bytes.
 constexpr int kRate = 16000;
+// The rate that format changes switch to: 20 ms are 640 frames or 2560 bytes.
+constexpr int kOtherRate = 32000;
 
 // Unlike RenderHarness, no manual clock is installed, so the render thread runs in real time.
 class RenderThreads : public ::testing::Test {
@@ -49,11 +51,24 @@
         NCloseHandle(position_);
     }
 
-    // A 20 ms buffer we keep a reference to, to check the render lets go.
-    CNCodecBuffer* Buffer(uint32_t stamp) {
+    int State() {
+        CNAudioRender::StatInfoTag st{};
+        render_.GetStatInfo(&st);
+        return st.nState;
+    }
+    // Polls for about 5 s until the state is `state`. The status event is manual-reset, so after
+    // an earlier dry spell it would end a wait too soon.
+    bool ReachesState(int state) {
+        for (int i = 0; i < 500 && State() != state; ++i) RunFor(10);
+        return State() == state;
+    }
+
+    // A 20 ms stereo buffer we keep a reference to, to check the render lets go. Call it from the
+    // test's own thread only: held_ has no lock.
+    CNCodecBuffer* Buffer(uint32_t stamp, int rate = kRate) {
         // The seed varies with the stamp, so every buffer's samples differ.
-        const auto s = Signal(kRate / 50, 2, stamp + 1);
-        CNCodecBuffer* b = MakeBuffer(s.data(), static_cast<int>(s.size() * 2), kRate / 50, stamp);
+        const auto s = Signal(rate / 50, 2, stamp + 1);
+        CNCodecBuffer* b = MakeBuffer(s.data(), static_cast<int>(s.size() * 2), rate / 50, stamp);
         // Kept for TearDown's reference check and Release.
         held_.push_back(b);
         return b;
@@ -150,8 +165,90 @@
     EXPECT_EQ(st.nState, 4);
 }
 
+TEST_F(RenderThreads, ResetWhileOtherThreadsAppendAndRead) {
+    std::vector<CNCodecBuffer*> toAppend;
+    for (int i = 0; i < 40; ++i) toAppend.push_back(Buffer(i * 20));
+    for (int i = 0; i < 5; ++i) render_.AppendBuffer(toAppend[i]);
+    ASSERT_EQ(render_.Play(), 1);
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] {
+        for (int i = 5; i < 40; ++i) {
+            render_.AppendBuffer(toAppend[i]);
+            RunFor(5);
+        }
+    });
+    // Reads the clock and the state while Reset changes both.
+    std::thread reader([&] {
+        while (!stop) {
+            render_.GetCurrentPlayTime();
+            State();
+            RunFor(2);
+        }
+    });
+    // Play may find the queue empty here, so its result is left open.
+    for (int i = 0; i < 8; ++i) {
+        RunFor(20);
+        EXPECT_EQ(render_.Reset(), 1);
+        render_.Play();
+    }
+    feeder.join();
+    stop = true;
+    reader.join();
+    // Nothing is appended any more, so this Reset must let go of every buffer, before any Close.
+    EXPECT_EQ(render_.Reset(), 1);
+    EXPECT_EQ(State(), 2);
+    for (CNCodecBuffer* b : held_) EXPECT_EQ(b->GetRefCount(), 1);
+    // The render is still usable: a new stream from time 0 plays to its end.
+    for (int i = 0; i < 5; ++i) render_.AppendBuffer(Buffer(i * 20));
+    render_.AppendBuffer(nullptr);
+    ASSERT_EQ(render_.Play(), 1);
+    EXPECT_TRUE(ReachesState(4));
+}
+
+TEST_F(RenderThreads, FormatChangesWhilePlaying) {
+    // The rate changes every ten buffers, three times in all, and ends at kOtherRate.
+    const auto rateOf = [](int i) { return i / 10 % 2 ? kOtherRate : kRate; };
+    std::vector<CNCodecBuffer*> toAppend;
+    for (int i = 0; i < 40; ++i) toAppend.push_back(Buffer(i * 20, rateOf(i)));
+    for (int i = 0; i < 5; ++i) render_.AppendBuffer(toAppend[i]);
+    ASSERT_EQ(render_.Play(), 1);
+    std::atomic<bool> stop{false};
+    // The thread that appends also changes the format, so each buffer gets the right one.
+    std::thread feeder([&] {
+        for (int i = 5; i < 40; ++i) {
+            if (rateOf(i) != rateOf(i - 1)) {
+                auto f = Format(rateOf(i), 2, 0x3);
+                EXPECT_EQ(render_.FormatChange(&f), 1);
+            }
+            render_.AppendBuffer(toAppend[i]);
+            RunFor(5);
+        }
+        render_.AppendBuffer(nullptr);
+    });
+    std::thread reader([&] {
+        while (!stop) {
+            auto latest = Format(0, 0, 0);
+            auto current = latest;
+            EXPECT_EQ(render_.GetCurrentInputFormatInfo(&latest, &current), 1);
+            EXPECT_TRUE(latest.nSampleRate == kRate || latest.nSampleRate == kOtherRate);
+            EXPECT_TRUE(current.nSampleRate == kRate || current.nSampleRate == kOtherRate);
+            RunFor(2);
+        }
+    });
+    feeder.join();
+    EXPECT_TRUE(ReachesState(4));
+    stop = true;
+    reader.join();
+    auto latest = Format(0, 0, 0);
+    auto current = latest;
+    EXPECT_EQ(render_.GetCurrentInputFormatInfo(&latest, &current), 1);
+    EXPECT_EQ(latest.nSampleRate, kOtherRate);
+    // The 800 ms appended take 51200 bytes even if all of them played at the lower rate.
+    EXPECT_GT(sound_.CaptureSize(0), static_cast<size_t>(kRate * 4 * 8 / 10));
+}
+
 // The order matters: it indexes the `want` table below.
-enum class CloseFrom { kPaused, kPlaying, kDry, kEnd, kFatal };
+enum class CloseFrom { kPaused, kPlaying, kDry, kEnd, kFatal, kReset };
 
 class RenderClose : public RenderThreads, public ::testing::WithParamInterface<CloseFrom> {};
 
@@ -163,20 +260,22 @@
     if (from != CloseFrom::kPaused) {
         for (int i = 0; i < 3; ++i) render_.AppendBuffer(Buffer(i * 20));
         if (from == CloseFrom::kEnd) render_.AppendBuffer(nullptr);
-        // kPlaying queues 50 buffers, one second, so it is still playing after 30 ms.
-        if (from == CloseFrom::kPlaying)
+        // kPlaying and kReset queue 50 buffers, one second, so both still play after 30 ms.
+        if (from == CloseFrom::kPlaying || from == CloseFrom::kReset)
             for (int i = 3; i < 50; ++i) render_.AppendBuffer(Buffer(i * 20));
         render_.Play();
     }
     // Dry, end and fatal each wait up to 5 s for the status event of that state.
-    if (from != CloseFrom::kPaused && from != CloseFrom::kPlaying)
+    if (from == CloseFrom::kDry || from == CloseFrom::kEnd || from == CloseFrom::kFatal)
         EXPECT_EQ(NWaitForSingleObject(status_, 5000), nplat::WAIT_OBJECT_0);
     else
         RunFor(30);
+    // Unlike kPaused, kReset closes a render that has already played.
+    if (from == CloseFrom::kReset) EXPECT_EQ(render_.Reset(), 1);
     CNAudioRender::StatInfoTag st;
     render_.GetStatInfo(&st);
-    // States by enum order: paused 2, playing 1, dry 3, end 4, fatal 5.
-    const int want[] = {2, 1, 3, 4, 5};
+    // States by enum order: paused 2, playing 1, dry 3, end 4, fatal 5, reset 2.
+    const int want[] = {2, 1, 3, 4, 5, 2};
     EXPECT_EQ(st.nState, want[static_cast<int>(from)]);
     // Close from a second thread while this one keeps calling in.
     std::thread closer([&] { EXPECT_EQ(render_.Close(), 1); });
@@ -195,7 +294,7 @@
 
 INSTANTIATE_TEST_SUITE_P(States, RenderClose,
                          ::testing::Values(CloseFrom::kPaused, CloseFrom::kPlaying, CloseFrom::kDry,
-                                           CloseFrom::kEnd, CloseFrom::kFatal));
+                                           CloseFrom::kEnd, CloseFrom::kFatal, CloseFrom::kReset));
 
 }  // namespace
 }  // namespace ncbtest::render_audio
